The render page test runs the tool three times, and each run waits for the one before it to end. The runs do not depend on each other: all three read the same pupil file, and each is given a picture path of its own. The test therefore takes the sum of three program starts and page renders, mostly spent waiting. Please let the three renders overlap, so that on a machine with free cores the test lasts about as long as the slowest one. Every present check must stay, including the exit codes and the unchanged pupil file.

The cost of this test lies in its child processes. `render` creates a `QProcess`, starts `tinkeli-tool`, and blocks in `waitForFinished(60000)` before it returns the exit code. Each call therefore covers a whole program start, a page render and the program's exit, during which the test itself does nothing. The rest of what the test does here, reading back two pictures and comparing a few pixels, is probably small beside that.

The test calls `render` three times: for the selected leaf with `--select 2`, for nobody, and for a leaf that does not exist with `--select 9`. No call uses a result of an earlier one. All three get the same `--pupil-file`, and they write to `chosen`, `nobody` and `bad`, which are different paths. The order is forced only because starting and waiting sit in one function.

So I split that function in two. `startRender` starts the tool in a `QProcess` that the test owns and returns without waiting for the render. `finishRender` waits for that process and reports on it exactly as `render` does: -1 when the wait fails, -2 when the process crashed, otherwise the exit code, with the error output passed on when the caller asks for it. The test starts all three renders first and then collects them where their results are checked.

Suppose the two full renders take 2 seconds each and the failing one takes 1 second. Under the present lines the test waits 2 + 2 + 1 = 5 seconds. Under the new lines, with a core free for each process, it waits about 2 seconds, because the second and third waits find their process finished or nearly so. On a single core the gain mostly disappears, since the same work is shared out, but the result is still correct.

The expected values do not move. The runs with `--select 2` and without a selection must still exit with 0, and the run with `--select 9` must still exit with 1 and leave no `bad.png`. Those checks stay in their present order, so a failure still points to the same case. The comparison of `bytesOf(ele)` with `before` has to come after all three processes have ended, otherwise a late write could slip past it. It stays last, behind the third wait, so it covers every run.

I considered threads that each call the old `render`, but a `QProcess` already runs its child independently, so threads would add machinery for nothing. Dropping the failing run or shrinking the pictures would also save time, but that would weaken the test: the pixel positions belong to the 1024 x 768 size.

Two details of `QProcess` matter here. `waitForFinished` returns false for a process that the object already knows to be finished, so each render may be collected only once, and the comment on `finishRender` says so. Waiting on one object does not run an event loop, so the other two objects do not notice their child's end before their own wait, even if that child exits first. Output from a render that is not being waited for stays in its pipe. Should the pipe fill up, that child pauses until its own wait drains it, so nothing deadlocks.

An early stop needs care as well. If the first `ASSERT_EQ` fails, the test returns while the other two renders may still be running. The `QProcess` destructor kills a running child and waits for it, so no process is left behind. The three objects are declared after `dir`, so they are destroyed before the temporary folder is removed. The 60000 ms limit now counts from the moment a render is waited for, not from its start, which makes it slightly more generous for the later ones. That is acceptable for a limit that only guards against a hang.

One assumption remains: several copies of the tool must be able to run at once. They share only the pupil file, which the test already requires them to leave alone, so this is probably safe, but it still has to be checked that the tool takes no lock or shared scratch file. The existing checks are the right ones to pin this down, since a clash between the runs would probably show up as a wrong exit code, a missing picture or a changed pupil file. I see no use in a check on elapsed time, because it would depend on the load of the machine.

@@ -1,6 +1,7 @@
 // tinkeli-tool render page 15 end to end: the branch page of the leaf that
 // --select names, as the tree's edit button opens it, or of nobody; the
-// pupil's file is never written.
+// pupil's file is never written. The renders run side by side, so the test
+// waits for the slowest of them and not for one after the other.
 #include "../support/tempdir.h"
 #include "elev.h"
 
@@ -11,10 +12,18 @@
 
 namespace {
 
-int render(const QStringList& args, QString* err = nullptr)
+// Starts one render without waiting for it. A QProcess kills a child that
+// still runs when it is destroyed, so a test that stops early leaves none.
+void startRender(QProcess& p, const QStringList& args)
 {
-    QProcess p;
     p.start(QStringLiteral(TINKELI_BIN_DIR "/tinkeli-tool"), QStringList{"render", "page"} + args);
+}
+
+// Waits for a started render and gives its exit code; -1 when it did not
+// start or does not end in time, -2 when it crashed. Once for each render:
+// QProcess has nothing to wait for the second time.
+int finishRender(QProcess& p, QString* err = nullptr)
+{
     if (!p.waitForFinished(60000))
         return -1;
     if (err)
@@ -51,12 +60,18 @@
     const QString file = QString::fromStdString(ele);
     const QString chosen = QString::fromStdString(dir.file("valgt.png"));
     const QString nobody = QString::fromStdString(dir.file("ingen.png"));
+    const QString bad = QString::fromStdString(dir.file("bad.png"));
+
+    // All three at once: they share only the pupil's file, which they read,
+    // and each has a picture path of its own.
+    QProcess chosenRun, nobodyRun, badRun;
+    startRender(chosenRun, {"15", "--pupil-file", file, "--select", "2", "--size", "1024x768", "-o", chosen});
+    startRender(nobodyRun, {"15", "--pupil-file", file, "--size", "1024x768", "-o", nobody});
+    startRender(badRun, {"15", "--pupil-file", file, "--select", "9", "-o", bad});
 
     QString err;
-    ASSERT_EQ(render({"15", "--pupil-file", file, "--select", "2", "--size", "1024x768", "-o", chosen}, &err), 0)
-        << err.toStdString();
-    ASSERT_EQ(render({"15", "--pupil-file", file, "--size", "1024x768", "-o", nobody}, &err), 0)
-        << err.toStdString();
+    ASSERT_EQ(finishRender(chosenRun, &err), 0) << err.toStdString();
+    ASSERT_EQ(finishRender(nobodyRun, &err), 0) << err.toStdString();
     const QImage a(chosen), b(nobody);
     ASSERT_EQ(a.size(), QSize(1024, 768));
     ASSERT_EQ(b.size(), QSize(1024, 768));
@@ -70,8 +85,9 @@
     EXPECT_NE(QColor(b.pixel(note)), QColor(0, 255, 0));   // off: nobody to edit
 
     // No such leaf: exit 1, no picture.
-    const QString bad = QString::fromStdString(dir.file("bad.png"));
-    EXPECT_EQ(render({"15", "--pupil-file", file, "--select", "9", "-o", bad}), 1);
+    EXPECT_EQ(finishRender(badRun), 1);
     EXPECT_FALSE(QFile::exists(bad));
+
+    // Only now have all three ended, so this covers each of them.
     EXPECT_EQ(bytesOf(ele), before);
 }
